FindComponent sees only the components that an owner holds directly. To reach an edit inside a frame on a form, a caller must find the frame and search again, with a null check at each level. A component without a name cannot be looked up this way at all. Let FindComponent accept a path: "Frame1.Edit1" for a component owned by Frame1, and "Frame1[0]" for the one at a position among its components, in any combination and depth. A path that leads nowhere or is malformed gives nullptr. Plain names and the check for duplicate names must behave as before.

FindComponent returns nullptr for an empty name and otherwise walks FComponents, comparing each FName with the whole argument through SameIdent. It looks at one level only. The components owned by a found component are never examined, so a caller who knows where something sits in the ownership tree has to repeat the call once per level and test every intermediate result.

The second limit follows from the first line of the function. Because an empty name finds nothing, any number of unnamed components can share an owner, which is intended. The consequence is that none of them can be reached by FindComponent, and a caller must fall back on Components with an index. That function raises EListError outside its range, so it needs a separate bounds check where a lookup would simply return nullptr.

A concrete case shows both limits. Say a form owns Frame1, and Frame1 owns Edit1 at position 0 and an unnamed component at position 1. Today FindComponent("Frame1.Edit1") on the form compares the text "Frame1.Edit1" with the name "Frame1", finds them different, and returns nullptr. FindComponent("Frame1[1]") returns nullptr for the same reason, although both targets exist.

The syntax is free to use because of IsValidIdent. A name starts with a letter or an underscore and continues with letters, digits and underscores, so neither a dot nor an opening bracket can be part of a valid name. A text that contains one of them can therefore be read as a path without taking a meaning away from any valid name. I want that dependency written down at IsValidIdent, since someone who relaxes the rule later would otherwise make paths ambiguous without noticing.

I extend FindComponent itself rather than add a second lookup function. A new member would have to be declared in the class, and callers would then have to choose between two functions that differ only in whether a separator is understood. Existing calls such as Editor->FindComponent("SpinEdit2") keep their form and their result, and a caller who needs a deeper component only passes a longer string.

The other option is to search all levels for a bare name. I reject it, because names are unique only among the components of one owner. Two frames on the same form can each own an Edit1, so a deep search would return whichever came first in the list. It would also make callers that use FindComponent to test whether a name is free get a different answer, and a path avoids both problems.

The single-level comparison moves into a local helper, FindOwned, which keeps the empty-name rule and uses SameIdent as before. FindComponent calls it first with the complete argument. That settles every plain name that exists, and it also keeps an odd name findable if a derived class has stored one through ChangeName, which does no checking. If nothing matches and the text has no dot or opening bracket, the result is nullptr, as it is today.

Only the remaining texts go to FollowPath. It keeps the component found so far and a position in the text, and each step searches the components of the last one found, starting with the component on which FindComponent was called. With the form above, "Frame1.Edit1" first yields the step "Frame1", which ends at position 6. The dot there is skipped, and the step "Edit1" is then looked up in Frame1. The call returns Edit1 instead of nullptr.

For "Frame1[1]" the name step is the same and also stops at position 6, where the bracket begins an index step. The digits give 1, Frame1 has two components, and the unnamed one is returned. With "Frame1[2]" the index is not below the count of 2, so the result is nullptr. I make that check before calling Components, because a lookup that finds nothing should not raise EListError.

The index is parsed with std::from_chars into a Cardinal. An unsigned target makes the function refuse a minus sign, whereas a signed one would accept "-0" as 0. Empty brackets, letters, spaces and a number too large for the type all fail as well, either through the error code or because parsing stops before the closing bracket. This needs the charconv header, and it avoids the exceptions that std::stoi would raise for the same inputs.

Malformed paths need no special cases beyond that. A trailing dot as in "Frame1.", a doubled dot and a leading dot all produce an empty step, and FindOwned answers nullptr for it. "Frame1.[0]" fails in the same way, so there is one spelling for a position. In "Frame1[0]Edit1" the character after the bracket is not a dot, and the walk stops there. Each pass of the loop either moves the position forward or returns, so it always ends.

ValidateRename also uses FindComponent, to detect a sibling with the new name, and I switch it to FindOwned. For a valid identifier the two give the same answer, since such a name contains no separator. The check is about siblings only, though, so it should not depend on a function that can now descend into other owners. The condition and the text of the EComponentError stay as they are.

One effect is visible to existing callers: a text containing a dot or an opening bracket, which used to find nothing unless a name matched it exactly, can now return a component. The streaming code resolves references to other forms by names such as "Form2.Button1", and it probably asks the root before the global lookup. The outcome would differ only if the root itself owns a component called Form2 that in turn owns a Button1. That order still has to be checked, but such a clash seems unlikely, and the nearer component is a reasonable answer.

A test should build the small tree above and pin down "Frame1.Edit1", "frame1.EDIT1", "Frame1[1]" and a path that starts with a position, such as "[0].Edit1". It should expect nullptr, with no exception, for "Frame1[2]", "Frame1[-0]", "Frame1[", "Frame1." and "Frame1[0]Edit1". It should also confirm that plain "Edit1" on the form still returns nullptr, and that a component named Edit1 can be added to the form beside Frame1 without a duplicate-name error.

@@ -5,13 +5,20 @@
  * Published fields of the owner that match a component's name are bound and cleared along with the
  * name and the ownership. Those steps look up the field by the current owner and name, so they
  * must run while both are still in place.
+ *
+ * FindComponent also takes a path down the tree: "Frame1.Edit1" is the Edit1 that Frame1 owns, and
+ * "Frame1[0]" is the first component of Frame1, named or not. Every step goes from an owner to one
+ * of the components it owns directly.
  */
 #include "platform/classes/Component.h"
 
 #include "platform/classes/Filer.h"
 
 #include <algorithm>
-
+#include <charconv>
+
+// The paths of FindComponent rest on this rule: '.' and '[' separate their steps, so neither may
+// ever be allowed in a name.
 bool IsValidIdent(const std::string& Ident) {
   if (Ident.empty()) return false;
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
@@ -20,6 +27,68 @@
     if (!Alpha(C) && !(C >= '0' && C <= '9')) return false;
   return true;
 }
+
+namespace {
+
+// The component that Owner itself owns under AName (case-insensitive), nullptr when none. An empty
+// name finds nothing, so any number of unnamed components can share an owner.
+TComponent* FindOwned(const TComponent* Owner, const std::string& AName) {
+  if (AName.empty()) return nullptr;
+  const Integer Count = Owner->ComponentCount();
+  for (Integer I = 0; I < Count; ++I) {
+    TComponent* C = Owner->Components(I);
+    if (SameIdent(C->Name(), AName)) return C;
+  }
+  return nullptr;
+}
+
+// Follows the name that starts at At and moves At to the separator after it, or to the end.
+TComponent* TakeNameStep(const TComponent* Owner, const std::string& Path, size_t& At) {
+  const size_t End = std::min(Path.find_first_of(".[", At), Path.size());
+  const std::string Step = Path.substr(At, End - At);
+  At = End;
+  return FindOwned(Owner, Step);
+}
+
+// Follows the "[N]" that starts at At and moves At past it. Gives nullptr when the brackets hold
+// anything but a number, or when Owner has no component at that position.
+TComponent* TakeIndexStep(const TComponent* Owner, const std::string& Path, size_t& At) {
+  const size_t Close = Path.find(']', At);
+  if (Close == std::string::npos) return nullptr;
+  const char* First = Path.data() + At + 1;
+  const char* Last = Path.data() + Close;
+  // Read as unsigned, so that a minus sign is refused and "-0" does not pass for 0.
+  Cardinal Index = 0;
+  const auto Parsed = std::from_chars(First, Last, Index);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last) return nullptr;
+  // Components would raise here, but a lookup that finds nothing is no error.
+  if (Index >= static_cast<Cardinal>(Owner->ComponentCount())) return nullptr;
+  At = Close + 1;
+  return Owner->Components(static_cast<Integer>(Index));
+}
+
+// Walks Path from Root, one owner per step. A name after the first step needs a dot before it, a
+// position needs none. An empty step, as in "A..B" or "A.", finds nothing.
+TComponent* FollowPath(const TComponent* Root, const std::string& Path) {
+  TComponent* Found = nullptr;
+  size_t At = 0;
+  while (At < Path.size()) {
+    const TComponent* Owner = Found ? Found : Root;
+    if (Path[At] == '[') {
+      Found = TakeIndexStep(Owner, Path, At);
+    } else {
+      if (Found) {
+        if (Path[At] != '.') return nullptr;
+        ++At;
+      }
+      Found = TakeNameStep(Owner, Path, At);
+    }
+    if (!Found) return nullptr;
+  }
+  return Found;
+}
+
+}  // namespace
 
 TComponent* CreateComponent(TClass AClass, TComponent* AOwner) {
   // This check is what makes the static_cast below valid.
@@ -131,18 +200,22 @@
   // A null AComponent means there is no owner and so no siblings to clash with. A change of case
   // only is let through, as it is the same name to FindComponent.
   if (AComponent && !NewName.empty() && !SameIdent(CurName, NewName)) {
-    TComponent* Existing = FindComponent(NewName);
+    // Only siblings can clash, so the name is never followed as a path.
+    TComponent* Existing = FindOwned(this, NewName);
     if (Existing && Existing != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
   }
 }
 
-// An empty name finds nothing, so any number of unnamed components can share an owner.
+// AName is the name of an owned component or a path to one further down. A plain name is looked up
+// among the directly owned components only: names are unique per owner, so a search of the deeper
+// levels could meet several.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameIdent(C->FName, AName)) return C;
-  return nullptr;
+  // The whole text goes first, so a name set unchecked through ChangeName is found whatever
+  // characters it holds.
+  if (TComponent* Direct = FindOwned(this, AName)) return Direct;
+  if (AName.find_first_of(".[") == std::string::npos) return nullptr;
+  return FollowPath(this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
